The terminal backend tests check that `read_key()` returns -1 when a pipe's keys have run out. They do not ask `key_input_ended()`, which is how the program tells "the keys ran out" from "there never were any". A mistake in that answer would therefore go unnoticed here. Please cover it for a pipe and a regular file read to their end, a terminal that is hung up, and a backend without any input. An open terminal must also not count as ended after a lone Esc, a dropped paste, a stop and continue, or a command shell.

`read_key()` returns -1 in two different situations: the input has come to its end, or there is no input at all. The console interface has `key_input_ended()` to separate them. It is documented as true once a pipe or file is read to its end or a terminal is hung up, and false while the input is open or never existed. The pipe test stops at `EXPECT_EQ(backend.read_key(), -1)`, which both situations satisfy, so it proves only half of what a caller needs to know.

The backend's header answers with `in_ >= 0 && input_ended_`, so two things can go wrong. The flag can fail to be set at a real end, or it can be set when the terminal merely has nothing to read at the moment. The first mistake makes a finished script look like a console without keys. The second makes a live terminal look finished. I want checks in both directions, because a test that only expects true would accept a flag that is always true.

For the pipe, the natural place is directly after the -1 that is already expected. I ask for `key_input_ended()` there and then call `read_key()` once more, expecting -1 again. The second call matters because an ended input must stay ended and must not block a program that asks again. The writer thread closes its end of the pipe, so the end is genuine and needs no timing in the test.

A regular file deserves its own test, since the interface names it beside the pipe and a file behaves differently underneath: it is always ready to read, and its end is simply a read of zero bytes. I use three short scripts, each in a file of its own, so nothing depends on how an earlier file is overwritten. Every script is read until -1 and the keys are compared as a whole vector. The flag must be false before the first read and true after the last one.

The most interesting script is `"x\x1b"`. The Esc could be the start of a longer sequence, so the decoder holds it back, but no more bytes can follow. The decoder's interface says that waiting bytes are read as complete keys when the timer runs out or the input ends. The expected result is therefore 0x2D78, then 0x011B, and only then -1. If the end of the file won over the pending byte, the vector would hold 0x2D78 alone and the comparison would fail. The script `"a\x1b[1;5C"` is the counterpart: its sequence is complete, so it gives 0x1E61 and 0x7400 with no stray Esc.

I do not check the flag between the last key and the first -1. Whether the backend has already noticed the end at that point depends on how far it reads ahead, and the interface promises nothing about it. A check there would pin an implementation detail. After -1 the answer is settled, so that is where the tests ask.

For the hung-up terminal, the test types one `x`, reads 0x2D78 and confirms that the input has not ended. Then it closes the master side and expects -1 and a true flag. Reading the key before the hang-up is deliberate, because the kernel may discard bytes that are still queued when the other side closes. I set `pty.master` to -1 after closing it, because the `Pty` destructor closes any descriptor that is not negative and would otherwise close that number a second time. The backend gets no output here, so the test concerns the keys alone and does not depend on how writes to a dead terminal behave.

The backend without input is the case that gives the method its purpose. With `TerminalBackend backend(-1, -1, KeyDialect::standard)`, `key_waiting()` is false and `read_key()` is -1, exactly the value a finished file gives, yet `key_input_ended()` must be false. Beside the file test this shows the same -1 with opposite answers. Checking only one of the two would leave the distinction itself unproved.

The false direction on a live terminal belongs where existing tests already create the risky states. One is the pending Esc, where `key_waiting()` has to settle a sequence with no further bytes arriving. Another is the 300-character paste during `wait_ms(100)`, after which `poll` shows that the terminal has been emptied. In both, a backend could mistake "nothing more now" for "nothing more ever". A single expectation in each place covers that without building the same state again in a new test.

The stop and continue case runs in a child process, where a failed expectation would not reach the parent. The child currently leaves with `backend.read_key() & 0xFF`. I keep the key in a variable and exit with 92 if the input claims to have ended, otherwise with the key's low byte as before. For a typed `x` that is still 120, while a wrongly set flag gives 92 even though the key itself arrived. The parent probably compares the status with the typed character, and in that case 92 is a clear failure that also differs from the 90 used for a failed write.

The command shell is the last state worth asking about. It shares the terminal with the program and comes to its own end, and that must not be taken for the end of the program's keys. The check fits beside the one for raw mode, since both say that the terminal is the program's again. It asks a question only and sends nothing, so the output collected right afterwards with `reader.take()` should not be affected.

I considered one large test for every source of keys, but a failure there would say less, and the pipe, the pty and the missing input need different setup. Separate tests with names that state the rule read better. All expected values rest on the documented contract of the console interface and the key decoder, so the backend itself should need no change.

@@ -73,6 +73,7 @@
     pty.type("\x1b");
     ASSERT_TRUE(pty.input_ready());
     EXPECT_TRUE(backend.key_waiting()) << "a pending Esc is decided, not left hanging";
+    EXPECT_FALSE(backend.key_input_ended()) << "a quiet terminal is still open";
     EXPECT_EQ(backend.read_key(), 0x011B);
     backend.leave();
 }
@@ -109,6 +110,7 @@
     backend.wait_ms(100);
     pollfd left{pty.slave, POLLIN, 0};
     EXPECT_EQ(::poll(&left, 1, 0), 0) << "the paste still waits in the terminal";
+    EXPECT_FALSE(backend.key_input_ended()) << "a terminal read empty is still open";
     EXPECT_EQ(taken(), std::string(15, 'w'));
 
     // A sequence that the full keyboard drops does not leave its tail behind
@@ -145,9 +147,72 @@
         EXPECT_EQ(letters, 3000u);
         EXPECT_EQ(key, 0x1C0D);
         EXPECT_EQ(backend.read_key(), -1);
+        EXPECT_TRUE(backend.key_input_ended());
+        EXPECT_EQ(backend.read_key(), -1) << "an ended input stays ended";
     }
     writer.join();
     ::close(fds[0]);
+}
+
+// A file is read to its end like a pipe; an Esc that waits there for the rest
+// of a sequence is still a key before the end is reported.
+TEST(TerminalBackend, AFileGivesAllItsKeysAndThenHasEnded)
+{
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        std::string script;
+        std::vector<int> keys;
+    } cases[] = {
+        {"letters", "ax\r", {0x1E61, 0x2D78, 0x1C0D}},
+        {"sequence", "a\x1b[1;5C", {0x1E61, 0x7400}},
+        {"escape", "x\x1b", {0x2D78, 0x011B}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        test::write_file(path, c.script);
+        int in = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        {
+            TerminalBackend backend(in, -1, KeyDialect::standard);
+            EXPECT_FALSE(backend.key_input_ended());
+            std::vector<int> got;
+            int key;
+            while ((key = backend.read_key()) != -1)
+                got.push_back(key);
+            EXPECT_EQ(got, c.keys);
+            EXPECT_TRUE(backend.key_input_ended());
+        }
+        ::close(in);
+    }
+}
+
+// A terminal whose other side is closed has ended, as a pipe has.
+TEST(TerminalBackend, AHungUpTerminalEndsTheKeys)
+{
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    TerminalBackend backend(pty.slave, -1, KeyDialect::standard);
+    // Read before the hang-up, which may throw away what is still queued.
+    pty.type("x");
+    EXPECT_EQ(backend.read_key(), 0x2D78);
+    EXPECT_FALSE(backend.key_input_ended());
+
+    ::close(pty.master);
+    pty.master = -1;  // closed already, not again by the destructor
+    EXPECT_EQ(backend.read_key(), -1);
+    EXPECT_TRUE(backend.key_input_ended());
+}
+
+// No input at all gives the same -1, but nothing has ended: there never were
+// any keys.
+TEST(TerminalBackend, WithoutAnInputThereAreNoKeysAndNothingHasEnded)
+{
+    TerminalBackend backend(-1, -1, KeyDialect::standard);
+    EXPECT_FALSE(backend.key_waiting());
+    EXPECT_EQ(backend.read_key(), -1);
+    EXPECT_FALSE(backend.key_input_ended());
 }
 
 TEST(TerminalBackend, TerminalModesComeBackOnLeaveAndOnDestruction)
@@ -345,7 +410,9 @@
         backend.present();
         if (::write(ready[1], "r", 1) != 1)
             ::_exit(90);
-        ::_exit(backend.read_key() & 0xFF);
+        int key = backend.read_key();
+        // The stop interrupts the wait for a key; it does not end the input.
+        ::_exit(backend.key_input_ended() ? 92 : key & 0xFF);
     }
     PtyReader reader(pty.master);
     char byte = 0;
@@ -562,6 +629,7 @@
     ::sigaction(SIGINT, nullptr, &now);
     EXPECT_NE(now.sa_handler, SIG_IGN) << "SIGINT is ignored only while the shell runs";
     EXPECT_FALSE(pty.modes().c_lflag & ICANON) << "raw mode again";
+    EXPECT_FALSE(backend.key_input_ended()) << "the shell ended, not the program's keys";
 
     std::string after = reader.take();
     EXPECT_NE(after.find("\x1b[2J"), std::string::npos);
